The reader tests exercise `sdf_read` without ever setting its collect hook, so nothing here checks the contract that lets a caller take instances while the input is still being read. We want coverage that a hook sees the waiting instances oldest first, that the ones it takes are not returned, and that the rest come back linked to their template. It should also cover a read whose instances are all taken, and a truncated input that fails after some were taken. The existing checks must stay as strict as they are.

Both present tests hand `reg.setup()` straight to `sdf_read`. That setup fills in the templates, the block size and the message settings, but it leaves `collect` at its defaults, so its function pointers are null. The tests therefore only see reads that keep every collected instance until the end. The header promises considerably more: `take` runs after each collected cell, returning 1 makes the reader drop the listed instances and reuse their storage, returning 0 leaves them waiting, and `forget` runs when a read that the hook took from fails. A mistake in any of that would pass unnoticed here.

The behaviour most worth pinning is the mixture of taken and untaken instances. A hook that always takes everything would miss the case where an instance waits through one call and is listed again in the next. A hook that never takes would miss the drop and the reuse of storage. I therefore use a hook that returns 1 as soon as two instances are listed and 0 while only one is. It appends the listed names and a semicolon to a string, and `forget` appends a word to the same string, so one comparison covers the order of calls, the contents of each list and the notification.

For an input with three BUF cells named a, b and c, the present way of reading sets no hook, so all three should come back in one list. With the pair-taking hook, the first call sees a and declines, the second sees a and b and takes both, and the third sees c alone and declines. The log must be `a;ab;c;`, and the returned list must hold only c, with its `template_cell` pointing at the BUF template and `next` null. That last part matters because the header says template links are not set during the calls, so c has to be linked after the hook has declined it.

Two shorter inputs cover the cases where nothing is returned. With just a and b and the closing bracket present, the log is `a;ab;` and the result is null although the read succeeded. Without the closing bracket, the result is again null, but the log ends in `forgotten` and something is reported on stderr. Comparing the two logs is what separates an empty but good result from a failure. For the truncated input I only require that the message is not empty, because its wording belongs to the rejected inputs test and repeating it would tie two tests to one text.

The new cases need three more reads, and each would repeat the same steps: opening the text with `fmemopen`, making a `Scratch`, calling `sdf_read` and closing the stream. Both existing tests already spell these steps out, so I move them into one small function in the anonymous namespace that takes the text and the setup. Passing the whole `SdfReadSetup` is simpler than passing the registry and an optional hook, since the old tests can keep writing `reg.setup()` and the new one changes only `collect` on its own copy.

The shared function closes the input and the scratch file before the caller looks at the result. That is safe for these checks, because the instances and their names live in the reader's arena and no test goes on to use the streams. In the rejected inputs test the stream now closes before the captured messages are compared, which should not affect them, as closing an input stream writes nothing to stderr. Its expected texts, and every assertion in the linking test, remain as they are.

The hook must copy names rather than keep pointers, since returning 1 allows the reader to reuse that memory; appending to a `std::string` does so. Inside `take` I can read `rd->cells->next` without a null check, because the call follows a collected cell. The readers left behind are never freed here, but the registry holds a `KeepAllocations` for the whole test, which is how the linking test already gets by.

@@ -3,6 +3,16 @@
 #include "sdf/sdf_reader.h"
 
 namespace {
+
+// What sdf_read returns for `text`; the copied output is dropped.
+CellInstance *read_text(std::string text, const SdfReadSetup &setup)
+{
+    FILE *in = fmemopen(&text[0], text.size(), "r");
+    Scratch out;
+    CellInstance *cells = sdf_read("in.sdf", "out.sdf", in, out.f, setup);
+    fclose(in);
+    return cells;
+}
 
 // Header values, the header errors reading survives, copied text, the
 // collected cells and the scale shifts of the templates' defaults show in
@@ -30,12 +40,9 @@
     for (const auto &c : cases) {
         KeepAllocations keep;
         std::string text = c[0];
-        FILE *in = fmemopen(&text[0], text.size(), "r");
-        Scratch out;
         capture_stderr();
-        EXPECT_EQ(nullptr, sdf_read("in.sdf", "out.sdf", in, out.f, reg.setup())) << text;
+        EXPECT_EQ(nullptr, read_text(text, reg.setup())) << text;
         EXPECT_EQ(c[1].empty() ? "" : "in.sdf, " + c[1], captured_stderr()) << text;
-        fclose(in);
     }
 }
 
@@ -49,10 +56,7 @@
     std::string text = "(DELAYFILE (CELL (CELLTYPE \"BUF\") (INSTANCE a))"
                        " (CELL (CELLTYPE \"INV\") (INSTANCE b))"
                        " (CELL (CELLTYPE \"dff\") (INSTANCE c)))";
-    FILE *in = fmemopen(&text[0], text.size(), "r");
-    Scratch out;
-    CellInstance *cells = sdf_read("in.sdf", "out.sdf", in, out.f, reg.setup());
-    fclose(in);
+    CellInstance *cells = read_text(text, reg.setup());
     ASSERT_NE(nullptr, cells);
     ASSERT_NE(nullptr, cells->next);
     EXPECT_EQ(nullptr, cells->next->next);
@@ -62,4 +66,39 @@
     EXPECT_EQ(dff, cells->next->template_cell);
 }
 
+// A hook taking instances in pairs: each call lists those still waiting, only
+// the ones never taken are returned, and a failed read is made known to it.
+TEST(SdfRead, CollectHookTakesInstances)
+{
+    Registry reg;
+    CellInstance *buf = reg.add("BUF");
+    std::string log;
+    SdfReadSetup setup = reg.setup();
+    setup.collect.ctx = &log;
+    setup.collect.take = [](void *ctx, SdfReader *rd) {
+        std::string &seen = *static_cast<std::string *>(ctx);
+        for (const CellInstance *c = rd->cells; c; c = c->next)
+            seen += c->instance;
+        seen += ";";
+        return rd->cells->next ? 1 : 0;
+    };
+    setup.collect.forget = [](void *ctx) { *static_cast<std::string *>(ctx) += "forgotten"; };
+    const std::string pair = "(DELAYFILE (CELL (CELLTYPE \"BUF\") (INSTANCE a))"
+                             " (CELL (CELLTYPE \"BUF\") (INSTANCE b))";
+    CellInstance *left = read_text(pair + " (CELL (CELLTYPE \"BUF\") (INSTANCE c)))", setup);
+    EXPECT_EQ("a;ab;c;", log);
+    ASSERT_NE(nullptr, left);
+    EXPECT_STREQ("c", left->instance);
+    EXPECT_EQ(buf, left->template_cell);
+    EXPECT_EQ(nullptr, left->next);
+    log.clear();
+    EXPECT_EQ(nullptr, read_text(pair + ")", setup));
+    EXPECT_EQ("a;ab;", log);
+    log.clear();
+    capture_stderr();
+    EXPECT_EQ(nullptr, read_text(pair, setup));
+    EXPECT_NE("", captured_stderr());
+    EXPECT_EQ("a;ab;forgotten", log);
+}
+
 } // namespace
